The taper parameter tests check curve values, clamping, default placement and typed text only on ranges whose minimum lies below their maximum. The linear parameter test has the opposite gap and reads text only on a falling range. A curve or clamp that assumes one direction would therefore pass unnoticed. Please cover falling ranges for the log, anti-log and volt/octave parameters in those checks, and a rising range for the linear one. The logarithmic curves should also be pinned on ranges without width, including when setMin and setMax create such ranges after construction.

The gap is one of direction. The curve table stretches each curve over 0..1, 20..20000 or 20..20480, and the default cases use 0..1 and 20..20480. In each of these the first number is the smaller one. The limit-moving check goes from 100 to 1000, which also rises. The tests therefore say nothing there about a parameter whose minimum is the larger number.

The class itself does not forbid such a range. TaperParameter's shared frame computes a plain value as the minimum plus the width times a position, and the width may be negative. On the way back it divides the distance from the minimum by the same width, so the signs cancel. VoltOctaveParameter documents that its curve needs ends that are positive and different, and it does not ask for a particular order. Falling ranges are thus supported behaviour, and they deserve the same checks.

The mistake I want to catch is easy to make. Suppose someone rewrites the clamp in the logarithmic toNormalized as a direct comparison, returning 0 for any plain value at or below getMin(). On 20..20000 that is correct, and every rising check still passes. On 20000..20 it sends every value inside the range to 0. Sorting the two ends first would be just as invisible on a rising range, yet it would swap the ends on a falling one.

For the curve table, the falling rows follow from the numbers already there. Log at 0.5 gives 0.8753766 on 0..1, so on 1..0 it must give 1 - 0.8753766 = 0.1246234. On 20..20000 the present row expects 17510.02 for the same input. On 20000..20 the new row expects 20000 - 19980 * 0.8753766, which is about 2509.975. I keep the tolerance of 0.005 there and the tolerance of 0.0 at both ends, because a position of exactly 0 or 1 lands on a whole number without rounding.

The volt/octave rows use 20480..20, which is the same ten octaves walked downwards. The middle stays 640, because five octaves down from 20480 is the same point as five octaves up from 20. The far end is now a large minimum multiplied by a small factor, so I allow 1e-4 around 20 and 0.01 around 640. That leaves room for single-precision error and still rules out a linear mapping, which would give 10250 in the middle.

Clamping needs its own falling cases, because the end reached depends on the side from which a value leaves the range. On 20000..20 a plain value of 30000 lies beyond the minimum and must give 0.0, while 1.0 lies beyond the maximum and must give 1.0. The rising check expects 0.0 for that same 1.0. NaN still becomes position 0, which is now the plain value 20000, so the check shows that NaN goes to the minimum and not to the smaller number.

For the octave curve I check 1e9 and 10 on the normalised side, which must give 0.0 and 1.0. I also check that the plain side stays open: 1.1 is eleven octaves down from 20480, which is 10. I leave out negative plain values on the falling octave range. They have no logarithm, and the contract in the header does not say which end they belong to, so a check there would pin an accident.

The default test can take the falling cases in its existing list, since its body compares against the parameter's own toNormalized and against a linear placement. For 640 on 20480..20 the curve gives about 0.5, and the linear position is 19840 / 20460, about 0.97, so the margin of 0.05 is easily met. With two ranges per curve, the curve name alone no longer identifies a failing case. I therefore add the range to those messages.

Ranges without width are the second half of the need. In the shared frame the width is 0, so every normalised value maps to the single plain value. On the way back, the value itself gives 0 / 0, which is NaN and is treated as position 0. A larger value gives positive infinity and so 1.0, and a smaller one gives negative infinity and so 0.0. On 50..50 this means 50 gives 0.0, 60 gives 1.0 and 40 gives 0.0.

I put these in a separate test over both logarithmic curves, with the single values 50, 0 and -3. Zero and a negative number matter because the frame uses differences and never a ratio of the ends, and a rewrite in terms of ratios would fail there. The test also looks at the default, the starting value and the text in both directions, because a NaN that escaped from the division would show up in one of them.

The same states can arise after construction, because setMin and setMax are public and check nothing against each other. The existing check moves the limits to 100 and 1000 and reads both ends. Continuing from there, a minimum of 5000 makes the range fall from 5000 to 1000, and a maximum of 5000 then closes it. I read both conversions after the first step, because a range direction remembered from construction would only show there.

Typed text goes through the plain value, so a falling range should send entries to the nearer end as well. On the log range 20000..20, "20000" is 0.0, "20" is 1.0, "  30000 Hz" is 0.0, and both "5" and "-5" are 1.0. On the falling octave range "640" is still 0.5. The display is checked only at the two ends, "20000.00" and "20.00". The midpoint is close to 2509.975, where two decimals could round either way, so it would make a fragile expectation.

The linear test is the mirror image. Its name promises a range that runs either way, but its parameter runs from 4 down to -4. A clamp written only for falling ranges would satisfy it. With -4..4 the position is (v + 4) / 8, so "2" must give 0.75 where the falling parameter gives 0.25, and "9" and "-9" must swap ends. All of these fractions are exact in binary, so the existing double comparison suits them.

I considered looping every existing test over both directions. Most expected values differ between the directions, so each loop would need conditional expectations that repeat the logic under test. Literal cases beside the existing ones are easier to verify by hand. The present checks all keep their conditions and tolerances, and no helper has to change, because makeTaper already passes both ends through in the order given.

@@ -95,6 +95,18 @@
         {Curve::kVoltOctave, 20, 20480, kToNormalized, 10.0, 0.0, 0.0},
         {Curve::kVoltOctave, 20, 20480, kToPlain, 0.0, 20.0, 1e-5},
         {Curve::kVoltOctave, 20, 20480, kToPlain, 1.0, 20480.0, 0.01},
+        // Falling ranges start at the minimum too, although it is the larger number. Log at 0.5 gives
+        // 1 - 0.8753766 on 1..0 and 20000 - 19980 * 0.8753766 = 2509.975 on 20000..20, and 640 lies
+        // five octaves below 20480.
+        {Curve::kLog, 1, 0, kToPlain, 0.5, 0.1246234, 5e-8},
+        {Curve::kLog, 1, 0, kToNormalized, 0.1246234, 0.5002418, 5e-8},
+        {Curve::kLog, 20000, 20, kToPlain, 0.0, 20000.0, 0.0},
+        {Curve::kLog, 20000, 20, kToPlain, 1.0, 20.0, 0.0},
+        {Curve::kLog, 20000, 20, kToPlain, 0.5, 2509.975, 0.005},
+        {Curve::kAntiLog, 1, 0, kToPlain, 0.5, 0.8753760, 5e-8},
+        {Curve::kVoltOctave, 20480, 20, kToPlain, 0.0, 20480.0, 0.01},
+        {Curve::kVoltOctave, 20480, 20, kToPlain, 0.5, 640.0, 0.01},
+        {Curve::kVoltOctave, 20480, 20, kToPlain, 1.0, 20.0, 1e-4},
     };
     for (const Case& c : cases) {
         IPtr<TaperParameter> parameter = makeTaper(c.curve, c.lo, c.hi);
@@ -147,6 +159,23 @@
     EXPECT_EQ(octaves->toNormalized(nan), 0.0);
     // The octave curve's plain side does not clamp.
     EXPECT_NEAR(octaves->toPlain(1.1), 20.0 * std::pow(2.0, 11.0), 2.0);
+
+    // On a falling range the minimum is the larger number: plain values above it are position 0,
+    // and those below the maximum are position 1. NaN still goes to the minimum.
+    for (Curve curve : {Curve::kLog, Curve::kAntiLog}) {
+        IPtr<TaperParameter> falling = makeTaper(curve, 20000, 20);
+        EXPECT_EQ(falling->toPlain(-0.5), 20000.0) << nameOf(curve);
+        EXPECT_EQ(falling->toPlain(1.5), 20.0) << nameOf(curve);
+        EXPECT_EQ(falling->toPlain(nan), 20000.0) << nameOf(curve);
+        EXPECT_EQ(falling->toNormalized(30000.0), 0.0) << nameOf(curve);
+        EXPECT_EQ(falling->toNormalized(1.0), 1.0) << nameOf(curve);
+        EXPECT_EQ(falling->toNormalized(nan), 0.0) << nameOf(curve);
+    }
+    IPtr<TaperParameter> fallingOctaves = makeTaper(Curve::kVoltOctave, 20480, 20);
+    EXPECT_EQ(fallingOctaves->toNormalized(1e9), 0.0);
+    EXPECT_EQ(fallingOctaves->toNormalized(10.0), 1.0);
+    // Eleven octaves down, one beyond the maximum.
+    EXPECT_NEAR(fallingOctaves->toPlain(1.1), 10.0, 0.001);
 }
 
 // The default is given in plain units and must pass through the parameter's own curve. For 640 in
@@ -159,14 +188,49 @@
         Curve curve;
         double lo, hi, defaultPlain;
     };
+    // Each curve is tried on a rising and on a falling range.
     for (const Case& c : {Case{Curve::kLog, 0, 1, 0.8753766}, Case{Curve::kAntiLog, 0, 1, 0.5},
-                          Case{Curve::kVoltOctave, 20, 20480, 640}}) {
+                          Case{Curve::kVoltOctave, 20, 20480, 640}, Case{Curve::kLog, 1, 0, 0.1246234},
+                          Case{Curve::kAntiLog, 1, 0, 0.5}, Case{Curve::kVoltOctave, 20480, 20, 640}}) {
         IPtr<TaperParameter> parameter = makeTaper(c.curve, c.lo, c.hi, c.defaultPlain);
         const double expected = parameter->toNormalized(c.defaultPlain);
-        EXPECT_EQ(parameter->getInfo().defaultNormalizedValue, expected) << nameOf(c.curve);
-        EXPECT_EQ(parameter->getNormalized(), expected) << nameOf(c.curve);
+        EXPECT_EQ(parameter->getInfo().defaultNormalizedValue, expected)
+            << nameOf(c.curve) << " " << c.lo << ".." << c.hi;
+        EXPECT_EQ(parameter->getNormalized(), expected) << nameOf(c.curve) << " " << c.lo << ".." << c.hi;
         // Not where a linear range would put it.
-        EXPECT_GT(std::abs(expected - (c.defaultPlain - c.lo) / (c.hi - c.lo)), 0.05) << nameOf(c.curve);
+        EXPECT_GT(std::abs(expected - (c.defaultPlain - c.lo) / (c.hi - c.lo)), 0.05)
+            << nameOf(c.curve) << " " << c.lo << ".." << c.hi;
+    }
+}
+
+// With both ends equal, every position shows the same plain value. The way back divides by a width
+// of zero: the value itself gives 0 / 0, a NaN that counts as position 0, while larger and smaller
+// values give infinities, which are clamped to 1 and 0.
+TEST(TaperParameter, LogarithmicRangesWithoutWidthHoldOneValue)
+{
+    struct Case {
+        double only;
+        const char* text;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (Curve curve : {Curve::kLog, Curve::kAntiLog}) {
+        for (const Case& c : {Case{50, "50.00"}, Case{0, "0.00"}, Case{-3, "-3.00"}}) {
+            IPtr<TaperParameter> parameter = makeTaper(curve, c.only, c.only, c.only);
+            EXPECT_EQ(parameter->getInfo().defaultNormalizedValue, 0.0) << nameOf(curve) << " " << c.only;
+            EXPECT_EQ(parameter->getNormalized(), 0.0) << nameOf(curve) << " " << c.only;
+            for (double n : {-0.5, 0.0, 0.5, 1.0, 1.5, nan})
+                EXPECT_EQ(parameter->toPlain(n), c.only) << nameOf(curve) << " " << c.only << " at " << n;
+            EXPECT_EQ(parameter->toNormalized(c.only), 0.0) << nameOf(curve) << " " << c.only;
+            EXPECT_EQ(parameter->toNormalized(c.only + 10.0), 1.0) << nameOf(curve) << " " << c.only;
+            EXPECT_EQ(parameter->toNormalized(c.only - 10.0), 0.0) << nameOf(curve) << " " << c.only;
+
+            parameter->setPrecision(2);
+            EXPECT_EQ(textOf(*parameter, 0.5), c.text) << nameOf(curve);
+            std::u16string text = toUtf16(c.text);
+            ParamValue value = -1.0;
+            EXPECT_TRUE(parameter->fromString(reinterpret_cast<const TChar*>(text.c_str()), value)) << c.text;
+            EXPECT_EQ(value, 0.0) << nameOf(curve) << " " << c.text;
+        }
     }
 }
 
@@ -192,6 +256,15 @@
     parameter->setMax(1000.0);
     EXPECT_EQ(parameter->toPlain(0.0), 100.0);
     EXPECT_EQ(parameter->toPlain(1.0), 1000.0);
+    // The limits may also cross, which turns the range round, and then meet, which closes it.
+    parameter->setMin(5000.0);
+    EXPECT_EQ(parameter->toPlain(0.0), 5000.0);
+    EXPECT_EQ(parameter->toPlain(1.0), 1000.0);
+    EXPECT_EQ(parameter->toNormalized(5000.0), 0.0);
+    EXPECT_EQ(parameter->toNormalized(1000.0), 1.0);
+    parameter->setMax(5000.0);
+    EXPECT_EQ(parameter->toPlain(0.5), 5000.0);
+    EXPECT_EQ(parameter->toNormalized(5000.0), 0.0);
 
     // Null title and units are accepted and read back as empty strings.
     IPtr<LogParameter> untitled = owned(new LogParameter(nullptr, 1, nullptr, 0, 1, 0));
@@ -241,6 +314,31 @@
     ParamValue value = -1.0;
     // A null text is refused like an unreadable one.
     EXPECT_FALSE(octaves->fromString(nullptr, value));
+
+    // On falling ranges an entry outside the range goes to the nearer end, so large numbers give 0
+    // and small ones give 1.
+    struct FallingEntry {
+        Curve curve;
+        double lo, hi;
+        const char* text;
+        double normalized;
+    };
+    for (const FallingEntry& entry : {FallingEntry{Curve::kLog, 20000, 20, "20000", 0.0},
+                                      FallingEntry{Curve::kLog, 20000, 20, "20", 1.0},
+                                      FallingEntry{Curve::kLog, 20000, 20, "  30000 Hz", 0.0},
+                                      FallingEntry{Curve::kLog, 20000, 20, "5", 1.0},
+                                      FallingEntry{Curve::kLog, 20000, 20, "-5", 1.0},
+                                      FallingEntry{Curve::kVoltOctave, 20480, 20, "640", 0.5}}) {
+        IPtr<TaperParameter> falling = makeTaper(entry.curve, entry.lo, entry.hi);
+        std::u16string text = toUtf16(entry.text);
+        ParamValue typed = -1.0;
+        EXPECT_TRUE(falling->fromString(reinterpret_cast<const TChar*>(text.c_str()), typed)) << entry.text;
+        EXPECT_NEAR(typed, entry.normalized, 1e-7) << nameOf(entry.curve) << " " << entry.text;
+    }
+    IPtr<TaperParameter> fallingLog = makeTaper(Curve::kLog, 20000, 20);
+    fallingLog->setPrecision(2);
+    EXPECT_EQ(textOf(*fallingLog, 0.0), "20000.00");
+    EXPECT_EQ(textOf(*fallingLog, 1.0), "20.00");
 }
 
 TEST(VoltOctaveParameter, RangesWithoutAnOctaveCurveMapLinearly)
@@ -297,6 +395,18 @@
     EXPECT_EQ(textOf(*falling, 0.25), "2.00");
     falling->setPrecision(1000);
     EXPECT_LE(textOf(*falling, 0.25).size(), 127u);
+
+    // The same entries on the rising range, where the position is (v + 4) / 8.
+    IPtr<LinearParameter> rising = owned(new LinearParameter(STR16("Rising"), 4, STR16("m"), -4.0, 4.0, 0.0));
+    rising->setPrecision(2);
+    for (const Entry& entry : {Entry{"4", 1.0}, Entry{"0", 0.5}, Entry{"-4", 0.0}, Entry{"-9", 0.0}, Entry{"9", 1.0},
+                               Entry{"2", 0.75}}) {
+        std::u16string text = toUtf16(entry.text);
+        ParamValue value = -1.0;
+        ASSERT_TRUE(rising->fromString(reinterpret_cast<const TChar*>(text.c_str()), value)) << entry.text;
+        EXPECT_DOUBLE_EQ(value, entry.normalized) << entry.text;
+    }
+    EXPECT_EQ(textOf(*rising, 0.75), "2.00");
 }
 
 // The meter takes its flags first, then the id. Its plain and normalised values are the same
